The interpreter fuzz target offers all of its input at once. A poll during a search therefore never finds standard input empty while bytes remain, and whatever follows a "go", the final "quit" included, is ready at the first look. A real controller sends lines with gaps, sometimes in the middle of a line, and the search carries on between them. Let a fuzz input say where such gaps fall and how long they last, using bytes 0x10 to 0x1F. Searches must stay short during a gap, the board must be checked there too, and inputs without those bytes must behave as they do now.

The source that feeds the interpreter answers ready() with pos < data.size(). That is true from the first byte to the last, so the engine never meets an empty standard input while anything is left to read. The opening comment says the polling loop also runs from inside a search, and that "quit" is appended to every input. Put together, the first poll that reads during a search can take every remaining line in one go, and the last of those lines is "quit".

That leaves a gap in what the target can reach. A search that polls, finds nothing, goes on and polls again is the normal case with a real controller, yet no input can produce it while bytes remain. The same holds for a line that arrives in two parts with search work in between, and for a long search that finishes before the next command comes. The fuzzer cannot find these by mutation, because the timing is fixed in ready() and no byte influences it.

The timing therefore has to come from the input itself, so that a crash replays from its file alone. I considered a pause after every line, but that would change what each existing input does and would remove the burst case, which is also worth keeping. A random or clock-driven pause would make failures unrepeatable. Reserving a few byte values leaves both cases available, and the fuzzer can insert, move or delete a pause with a one-byte mutation.

I take the values 0x10 to 0x1F. They are control characters that no command needs, and they lie clear of tab, line feed, carriage return and space. The value also gives the length: 0x10 means one look at the input that finds nothing, and 0x1F means sixteen. Counting looks rather than milliseconds keeps the run deterministic. The price is that these sixteen values no longer reach the interpreter as characters; the other control bytes and the high bytes still do, so lines with odd characters remain covered.

For example, with the bytes "a", 0x12, "b", the present ready() is true three times and read() returns all three values. With the pause, "a" is read, the next three calls of ready() are false, and then "b" is ready. With "go", a line feed, 0x10 and "isready", the first look after the "go" line finds nothing, so a search that polls at that point continues and "isready" waits for a later look. An input without bytes in that range gives the same answers from ready() and read() as today.

The node limit needs care. lineEnd() brings MAXMOVES back into range when a line feed is read, which is before that line is interpreted. A line that sets MAXMOVES to 0 therefore leaves it at 0 until the next line end. That is harmless while the next line is always ready, but during a pause the search would go on without a node limit. So the same correction has to run at each empty look: a value of 0 becomes 200 there, a value of 30001 also becomes 200, and 30000 stays. I move the condition into one helper, so that both places apply the same rule.

An empty look is also a good moment to check the board, since it may fall inside a search that would otherwise go unobserved until the next line end. I run the border and summary checks and the king watch there, with their own step name so that a failure says where it was found. The requirement of ply 0 and a valid history index stays at line ends only. It depends on the front end's state being FORCED, and I would first have to check whether the polling loop can look at the input between a change of that state and the end of the search's unwinding.

Termination still holds on the source's side. A pause byte is consumed when its pause begins, each pause lasts at most sixteen looks, and the appended "quit" contains no pause byte, so repeated looks always reach it. Consecutive pauses simply follow one another. The idle loop pauses through waitReady(), whose default sleeps; I override it to return at once, because nothing arrives from outside and a sleep would only slow the fuzzer down.

The useful seeds are a "go" followed by a pause and then "stop", a pause in the middle of a word, a pause as the last byte so that "quit" comes late, and a Maxmoves value of 0 set just before a pause. A static assertion pins down the two ends of the range and that the line feed and the space are ordinary characters, since a mistake there would silently alter every input.

@@ -4,11 +4,18 @@
 // that every run ends; a failure of a line ends the run as the top-level
 // handler ends the program.
 //
-// Searches stay short: before each line the node limit is brought back to
-// at most 30,000 (a "setoption name Maxmoves" line can set any value up to
-// that, enough to reach the polls that read input during a search).
+// The bytes 0x10 to 0x1F are not handed on: each is a pause, during which
+// the next 1 to 16 looks at the input find nothing. So an input decides
+// whether its lines arrive in one burst or spread over a search, and where
+// a line is torn in two.
 //
-// At every line end the board must be sound; between commands the game
+// Searches stay short: before each line, and at each look during a pause,
+// the node limit is brought back to at most 30,000 (a "setoption name
+// Maxmoves" line can set any value up to that, enough to reach the polls
+// that read input during a search).
+//
+// At every line end, and at every look during a pause, the board must be
+// sound; at the line ends between commands the game
 // position must be at ply 0 and the history index within the history.
 #include <cstdint>
 #include <memory>
@@ -26,6 +33,17 @@
 
 constexpr int32_t DefaultNodes = 200, MaxNodes = 30000;
 
+// The input bytes that stand for a pause.
+constexpr int FirstPause = 0x10, LastPause = 0x1F;
+
+// The looks at the input that find nothing when byte c comes up: 1 to 16
+// for a pause, 0 for a character.
+constexpr int pauseLength(unsigned char c) {
+    return c >= FirstPause && c <= LastPause ? c - FirstPause + 1 : 0;
+}
+static_assert(pauseLength(0x10) == 1 && pauseLength(0x1F) == 16);
+static_assert(pauseLength('\n') == 0 && pauseLength(' ') == 0);
+
 using fuzzcheck::World;
 
 World& world() {
@@ -33,11 +51,27 @@
     return w;
 }
 
-// Standard input from memory, checking the engine at every line end.
+// Standard input from memory, with the pauses the bytes ask for, checking
+// the engine at every line end and at every look during a pause.
 class CheckedSource final : public platform::CharSource {
    public:
     CheckedSource(std::string bytes, Game14& game) : data(std::move(bytes)), g(game) {}
-    bool ready() override { return pos < data.size(); }
+    bool ready() override {
+        if (waiting == 0 && pos < data.size()) {
+            waiting = pauseLength(static_cast<unsigned char>(data[pos]));
+            if (waiting > 0) pos++;
+        }
+        if (waiting > 0) {
+            waiting--;
+            // The last line may have lifted the limit of a running search.
+            boundNodes();
+            soundBoard("a poll without input");
+            return false;
+        }
+        return pos < data.size();
+    }
+    // A pause is counted in looks, not in time: nothing to sleep for.
+    void waitReady(int) override {}
     int read() override {
         const int c = static_cast<unsigned char>(data[pos++]);
         if (c == '\n') lineEnd();
@@ -46,11 +80,17 @@
     UCI9* uci = nullptr;
 
    private:
+    void boundNodes() {
+        if (g.MAXMOVES == 0 || g.MAXMOVES > MaxNodes) g.MAXMOVES = DefaultNodes;
+    }
+    void soundBoard(const char* step) {
+        fuzzcheck::board(g.b, step);
+        kings.check(g.b, step);
+    }
     void lineEnd() {
-        if (g.MAXMOVES == 0 || g.MAXMOVES > MaxNodes) g.MAXMOVES = DefaultNodes;
+        boundNodes();
+        soundBoard("a line");
         const B& b = g.b;
-        fuzzcheck::board(b, "a line");
-        kings.check(b, "a line");
         if (uci && uci->state == UCI9::FORCED) {
             if (b.ply != 0) fuzzcheck::fail("between commands the board is at ply " + std::to_string(b.ply));
             if (g.historyindex < 0 || g.historyindex > Game14::Maxgameplies)
@@ -60,6 +100,7 @@
 
     std::string data;
     size_t pos = 0;
+    int waiting = 0;  // looks left in the current pause
     Game14& g;
     fuzzcheck::KingWatch kings;
 };
